The OBJ import tests exercise the IMPORT command only with files that import successfully. Files that cannot be opened, are refused for a bad vertex index or hold no faces are tried only by passing a path to LoadObjFile, and dismissing the command's file dialog is not tried at all. Users import through the command, so these cases should be covered there too. Run those three failures both ways, check that ungrouped, grouped and material files give the same items both ways, and check that a cancelled dialog changes nothing. Keep the existing checks.

An OBJ file can enter the scene in two ways. One is the call misc.LoadObjFile with a path, which returns whether the import worked. The other is the IMPORT command, which asks a file dialog for the path and then imports what was chosen. The tests treat these unevenly: the command gets a plain quad, a file with unusable corners and files as other programs write them, and all of those end with an item in the scene. The failure tests all go through LoadObjFile.

That leaves the user's route weakly covered. CMisc declares ImportObj as the dialog followed by the import of the chosen file, so a failure there is probably reported by the same code as a direct call. Nothing in the failure tests would notice if the command swallowed the report, or touched the scene before finding out that the file is bad. The dialog's other outcome, cancellation, also deserves a test, because a user can press Cancel at any time.

The simplest approach would be to copy each failure test and swap the call for the command. I decide against that, because the expected message and the expected scene would then be written twice and could drift apart. I prefer to state each expectation once and loop over the two ways, so that a difference between them shows up as a failure with the name of the way in its trace.

A parameterized test would also express this, and it would give each way a fresh fixture. However, the fixture builds its temporary path from the current test's name, and Google Test puts a slash into the names of parameterized tests. The path would then point into a directory that probably does not exist, and I would have to change the naming as well. A small table, kImportWays, and a range-for loop fit the style of the tests, which already loop over local Case values.

Two helpers in the fixture carry the mechanics. RunImportCommand registers the built-in commands, asserts that IMPORT is found and executes it. It does not queue an answer itself, because a cancelled dialog is exactly the case where no answer is queued. The fixture sets VORLA_NONINTERACTIVE, and CFileDialog answers IDCANCEL in that mode when its queue is empty, so no window is needed.

ImportBy takes one of the ways, a file and the expected result, and returns the text captured from stderr. For a direct call it compares the return value of LoadObjFile with the expectation, so the present EXPECT_FALSE checks survive in another form. The command's Execute returns nothing, so there the outcome has to be judged from the captured text and from the scene. I say so in the comment, because a reader might otherwise believe that the succeeds argument is checked both ways.

Take the refused file as an example. Its text is kSquare followed by "g a", "f 1 2 3", "g b" and "f 1 2 40", and the expected report contains "Line 8 ", which means that kSquare takes up four lines. At present that text reaches only LoadObjFile, which must return false and leave "[Item1]" as both the item list and the selection. With the loop, the same file is then given to the dialog as its answer, and the command has to produce a message with "Line 8 " and leave the same "[Item1]" twice over.

The order inside that loop is safe because a refusal must leave the scene as it was. The item added before the loop is still there, and still selected, when the second way starts. If the first way did change something, its own checks would fail first, and the trace would say "by path". The file is written once before the loop, so both ways read identical bytes.

The test for a file that cannot be opened works the same way. It uses the path with ".missing" appended, which already has an extension, so a default extension from the dialog should not get in the way. The test for files without faces keeps its four texts and its undo check, and runs each text both ways. The undo count is taken once per text, so a stray undo step left by either way would be caught.

For successful imports I want the two ways compared on their results, not only on the fact that something arrived. Item names do not suit this, because the name of an ungrouped mesh may well contain a number that differs from one import to the next. I therefore add Shape, which writes a mesh as its face count in round brackets and any other item as its name in square brackets, in list order.

With the grouped example, group b has two runs of one face each and group a has two faces. The items come first and the nodes after them in name order, so Shape gives "(2)(2)[a][b]" and the selection is "[a][b]". The file with the materials red and blue gives "(1)(1)" with "[red][blue]" selected, and a single quad gives "(1)" with nothing selected. These literals are stricter than comparing one way with the other, since two equally wrong results would not pass.

Each of those imports has to start from an empty scene, otherwise the second would include the items of the first. I delete all items and rebuild the scene tree before each import, so that no group node from the previous round stays in the tree. The ungrouped file comes first in the table, so its empty selection does not depend on what deleting a selected node does.

The cancellation test has two halves. In the first, the command runs without an answer over a scene with one selected item, and the shape, the selection and the undo count must all stay the same. In the second, one file is imported through the command and the command is run again without an answer. The shape must stay "[Item1](1)", which shows that the earlier answer was consumed and is not imported a second time. I make no claim about stderr when the dialog is cancelled, because the noninteractive mode might print something of its own there.

Two of the three tests that already run the command can use RunImportCommand as well. The quad test keeps its assertion that the command exists, now inside the helper, and the test with corners that have no vertex gains that assertion, where it currently dereferences the result of Find directly. Their expectations about the imported meshes stay as they are. This work touches only the tests, so nothing changes for callers of CMisc or for users of the command.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The two ways a file comes in: its path given to the "Misc" object, or
+// chosen in the dialog of the IMPORT command.
+struct ImportWay {
+  const char* name;
+  bool byCommand;
+};
+const ImportWay kImportWays[] = {{"by path", false}, {"by command", true}};
+
 class ObjImportScene : public MiscFixture {
  protected:
   ObjImportScene() { setenv("VORLA_NONINTERACTIVE", "1", 1); }
@@ -47,6 +55,38 @@
     std::string text;
     for (CEditItem* item : scene.selection.Items()) text += "[" + item->properties.name + "]";
     return text;
+  }
+  // Every item in list order: a mesh as "(faces)", any other as "[name]".
+  std::string Shape() {
+    std::string text;
+    for (CEditItem* item : scene.items) {
+      if (CEditQuad* quad = item->AsQuad())
+        text += "(" + std::to_string(quad->GetQuadMesh()->m_Faces.GetSize()) + ")";
+      else
+        text += "[" + item->properties.name + "]";
+    }
+    return text;
+  }
+  // Runs the IMPORT command. Its dialog takes the next queued answer and is
+  // cancelled when there is none.
+  void RunImportCommand() {
+    AppCommands commands;
+    commands.RegisterBuiltinCommands();
+    AppControl* import = commands.Find("IMPORT");
+    ASSERT_NE(import, nullptr);
+    import->Execute();
+  }
+  // Imports the file and returns what the user was told. The command gives
+  // no result, so `succeeds` is checked only for an import by path.
+  std::string ImportBy(const ImportWay& way, const std::string& file, bool succeeds) {
+    testing::internal::CaptureStderr();
+    if (way.byCommand) {
+      CFileDialog::QueueAnswer(file);
+      RunImportCommand();
+    } else {
+      EXPECT_EQ(misc.LoadObjFile(file), succeeds);
+    }
+    return testing::internal::GetCapturedStderr();
   }
   void ImportWithLittleMemory();
   std::string path = ::testing::TempDir() + "vorla_import_" +
@@ -96,31 +136,30 @@
 
 TEST_F(ObjImportScene, AFileThatCannotBeOpenedIsReportedAndChangesNothing) {
   Add(1);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(misc.LoadObjFile(path + ".missing"));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("could not be opened"), std::string::npos) << said;
-  EXPECT_EQ(scene.items.size(), 1u);
+  for (const ImportWay& way : kImportWays) {
+    SCOPED_TRACE(way.name);
+    const std::string said = ImportBy(way, path + ".missing", false);
+    EXPECT_NE(said.find("could not be opened"), std::string::npos) << said;
+    EXPECT_EQ(scene.items.size(), 1u);
+  }
 }
 
 TEST_F(ObjImportScene, ARefusedFileIsReportedWithItsLineAndChangesNothing) {
   Add(1);
   scene.SelectOnly(ById(1));
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(misc.LoadObjFile(Write(kSquare + "g a\nf 1 2 3\ng b\nf 1 2 40\n")));
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("Line 8 "), std::string::npos) << said;
-  EXPECT_EQ(Names(), "[Item1]");
-  EXPECT_EQ(SelectedNames(), "[Item1]");
+  const std::string file = Write(kSquare + "g a\nf 1 2 3\ng b\nf 1 2 40\n");
+  for (const ImportWay& way : kImportWays) {
+    SCOPED_TRACE(way.name);
+    const std::string said = ImportBy(way, file, false);
+    EXPECT_NE(said.find("Line 8 "), std::string::npos) << said;
+    EXPECT_EQ(Names(), "[Item1]");
+    EXPECT_EQ(SelectedNames(), "[Item1]");
+  }
 }
 
 TEST_F(ObjImportScene, TheImportCommandReadsTheChosenFile) {
-  AppCommands commands;
-  commands.RegisterBuiltinCommands();
-  AppControl* import = commands.Find("IMPORT");
-  ASSERT_NE(import, nullptr);
   CFileDialog::QueueAnswer(Write(kSquare + "f 1 2 3 4\n"));
-  import->Execute();
+  RunImportCommand();
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(Quad(0)->GetQuadMesh()->m_Faces.GetSize(), 1);
 }
@@ -128,10 +167,8 @@
 // Corners without a vertex (index 0, or a word) are left out of their face
 // and the rest of the file is imported.
 TEST_F(ObjImportScene, CornersWithoutAVertexAreLeftOutOfAnImportedFace) {
-  AppCommands commands;
-  commands.RegisterBuiltinCommands();
   CFileDialog::QueueAnswer(Write(kSquare + "f 1 0 2 3 4\nf 4 three 3 2\n"));
-  commands.Find("IMPORT")->Execute();
+  RunImportCommand();
   ASSERT_EQ(scene.items.size(), 1u);
   const QuadMesh& mesh = *Quad(0)->GetQuadMesh();
   ASSERT_EQ(mesh.m_Faces.GetSize(), 2);
@@ -176,13 +213,61 @@
                         Case{"points only", kSquare + "vt 0 0\n"}, Case{"groups only", "g a\nusemtl m\n"}}) {
     SCOPED_TRACE(c.name);
     const int before = undo.GetCount();
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(misc.LoadObjFile(Write(c.text)));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("No faces were found"), std::string::npos) << said;
-    EXPECT_TRUE(scene.items.empty());
-    EXPECT_EQ(undo.GetCount(), before);
-  }
+    const std::string file = Write(c.text);
+    for (const ImportWay& way : kImportWays) {
+      SCOPED_TRACE(way.name);
+      const std::string said = ImportBy(way, file, false);
+      EXPECT_NE(said.find("No faces were found"), std::string::npos) << said;
+      EXPECT_TRUE(scene.items.empty());
+      EXPECT_EQ(undo.GetCount(), before);
+    }
+  }
+}
+
+// The command brings in the same items, with the same ones selected, as the
+// path given directly.
+TEST_F(ObjImportScene, BothWaysBringInTheSameItems) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shape;
+    std::string selected;
+  };
+  for (const Case& c :
+       {Case{"one item", kSquare + "f 1 2 3 4\n", "(1)", ""},
+        Case{"groups", kSquare + "g b\nf 1 2 3\ng a\nf 1 3 4\nf 4 3 2\ng b\nf 2 3 4\n", "(2)(2)[a][b]", "[a][b]"},
+        Case{"materials", kSquare + "usemtl red\nf 1 2 3\nusemtl blue\nf 1 3 4\n", "(1)(1)", "[red][blue]"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string file = Write(c.text);
+    for (const ImportWay& way : kImportWays) {
+      SCOPED_TRACE(way.name);
+      scene.DeleteAllItems();
+      misc.RebuildSceneTree();
+      const std::string said = ImportBy(way, file, true);
+      EXPECT_EQ(Shape(), c.shape) << said;
+      EXPECT_EQ(SelectedNames(), c.selected);
+    }
+  }
+}
+
+// A dialog closed without a file imports nothing, nor does it bring in the
+// file of the import before once more.
+TEST_F(ObjImportScene, ACancelledImportCommandChangesNothing) {
+  Add(1);
+  scene.SelectOnly(ById(1));
+  const int before = undo.GetCount();
+  RunImportCommand();
+  EXPECT_EQ(Shape(), "[Item1]");
+  EXPECT_EQ(SelectedNames(), "[Item1]");
+  EXPECT_EQ(undo.GetCount(), before);
+
+  CFileDialog::QueueAnswer(Write(kSquare + "f 1 2 3 4\n"));
+  RunImportCommand();
+  ASSERT_EQ(Shape(), "[Item1](1)");
+  const int imported = undo.GetCount();
+  RunImportCommand();
+  EXPECT_EQ(Shape(), "[Item1](1)");
+  EXPECT_EQ(undo.GetCount(), imported);
 }
 
 // In a child process: with room for little more than the program already
